The stage-start tutorial tests open a short, hand-picked set of stages, so most of the fifteen stages that have a tutorial page are never opened while their page is due. A page that stops opening, or that no stage opens any more, could go unnoticed. Please cover the whole range: a player going up through the stages sees every page, each on its own stage, and a player who has seen the furthest page gets none of them again. Also check that retrying a stage after its page was closed goes straight into play.

The first test opens a game per case, waits half a second and compares `ShownPage()` with the page the case expects. What it proves is bounded by its hand-written cases. `UIManager::kTutorialPages` lists fifteen stages with a page, and the cases probably cover only about a third of those pages. For the remaining stages, a page node that is wired wrongly or never activated would pass unseen.

Stage 22 is a good example, because `kTutorialPages` gives it page 8. Under the present tests I expect that no game opens on stage 22, so a HUD that showed nothing there would still pass. With the new walk, `OpenStage(22)` opens it in `GameMode::STAGE`, since 22 % 10 is 2. `ExpectPage(8)` then requires page 8 on the screen, `UIState::Tutorial2` and the active `BackBG`, and the saved record must read 22.

I considered adding the missing stages to the existing case list. That list carries one saved record from case to case, so its order matters, and ten more entries would hide the few deliberate situations it is there to show. It would also be a second copy of the table that somebody has to keep in step. Looping over `kTutorialPages` keeps the existing cases readable and picks up a newly listed stage without further work, provided the table stays in rising stage order.

The weakness of reading expectations from the table is that the test cannot object to the table itself. If two entries named the same page, each game would still match its entry, and some other page would have no stage left to open it. That is why I collect the pages actually shown in a `std::set` and compare its size with `startTutorialNum.size()`. With fifteen distinct pages the set holds fifteen. With one page listed twice it holds fourteen, and the test fails. The hand-written cases keep their literal page numbers, so they still pin some pairs independently of the table.

The direction of the walk matters, because a page is shown only when no later stage's page has been shown before. Going up, every listed stage is beyond the record left by the previous one, so every page is due. I check the record after each game, which pins that it moves with the player and does not jump ahead. The fixture clears the record in `SetUp`, so each walk starts as a player who has seen nothing.

The second walk pins the other half of the rule. It opens the last entry first, which is stage 54 with page 10, and then opens every listed stage. Stage 22 now has to give -1 from `ShownPage()`, the state has to be `UIState::InGame`, and the record has to stay at 54. The loop includes stage 54 itself, so it covers both an earlier stage and an exact repeat. The present ending of the first test makes the same point for stage 46 alone, where the record keeps the furthest stage.

Four tests now need the same judgement of what a shown page or its absence looks like, so I move it into `ExpectPage`. For a page of -1 it expects no page and `UIState::InGame`. For any other page it expects that page, `UIState::Tutorial2` and the dimmed background. These are the same checks the first test makes inline today, so its cases lose nothing. The comparison of the record with `c.stage` stays in that test, still only for cases that show a page, because some cases without a page leave the record at a value that `c.stage` does not describe. A failure is now reported at a line inside the helper, but the `SCOPED_TRACE` in the loops still names the stage.

`OpenStage` chooses the mode from the stage number, using `DataManager::BossTermNum`, which is 10. Among the listed stages only stage 10 is a multiple of that, so it opens as `GameMode::STAGEBOSS` and the others open as `GameMode::STAGE`. The first test keeps its own `Open` call, because its cases carry an explicit mode. The half-second wait matches the one already used there.

The closing test ends once the panel and the background are gone, which says nothing about the next game on the same stage. If closing a page also cleared the record, the player would meet that page at every retry, and the present checks would still pass. Reopening stage 1 at the end of each round and expecting -1 covers this for both buttons and for the back key. I close only the stage 1 page this way, because whether the other pages have buttons with the same names still has to be checked.

@@ -1,5 +1,7 @@
 // The stage-start tutorial pages: which stage opens which page, once, and how a page closes.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "tests/helpers/GameHarness.h"
 
@@ -28,6 +30,21 @@
     }
     return shown;
   }
+  // Opens a game on `stage`, every tenth one as a boss stage, and runs it until its page is up.
+  void OpenStage(int stage) {
+    Open(stage % DataManager::BossTermNum == 0 ? GameMode::STAGEBOSS : GameMode::STAGE, stage);
+    RunFor(0.5);
+  }
+  // The open game shows `page` and waits for it, or, for -1, shows none and is in play.
+  void ExpectPage(int page) {
+    EXPECT_EQ(ShownPage(), page);
+    if (page < 0) {
+      EXPECT_EQ(controller().uiState, UIState::InGame);
+      return;
+    }
+    EXPECT_EQ(controller().uiState, UIState::Tutorial2) << "play waits for the page";
+    EXPECT_TRUE(hud.root->Find("Overlay/BackBG")->activeSelf());
+  }
 };
 
 TEST_F(StageStartTutorialTest, EachStagesPageShowsOnceAndNeverBelowTheFurthestStageShown) {
@@ -46,18 +63,40 @@
     SCOPED_TRACE(c.stage);
     Open(c.mode, c.stage);
     RunFor(0.5);
-    EXPECT_EQ(ShownPage(), c.page);
-    if (c.page < 0) {
-      EXPECT_EQ(controller().uiState, UIState::InGame);
-      continue;
+    ExpectPage(c.page);
+    if (c.page >= 0) {
+      EXPECT_EQ(data().StartTutorial(), c.stage);
     }
-    EXPECT_EQ(controller().uiState, UIState::Tutorial2) << "play waits for the page";
-    EXPECT_TRUE(hud.root->Find("Overlay/BackBG")->activeSelf());
-    EXPECT_EQ(data().StartTutorial(), c.stage);
   }
   // The last game opened was stage 46, so the record keeps the furthest stage rather than the
   // latest.
   EXPECT_EQ(data().StartTutorial(), 54);
+}
+
+TEST_F(StageStartTutorialTest, GoingUpThroughTheStagesShowsEveryPage) {
+  std::set<int> seen;
+  for (const UIManager::TutorialPage& entry : UIManager::kTutorialPages) {
+    SCOPED_TRACE(entry.stage);
+    OpenStage(entry.stage);
+    ExpectPage(entry.page);
+    EXPECT_EQ(data().StartTutorial(), entry.stage);
+    seen.insert(ShownPage());
+  }
+  // A page listed for two stages would leave another page that no stage opens.
+  EXPECT_EQ(seen.size(), ui().startTutorialNum.size());
+}
+
+TEST_F(StageStartTutorialTest, AfterTheFurthestPageNoStageShowsOne) {
+  const UIManager::TutorialPage& last = UIManager::kTutorialPages.back();
+  OpenStage(last.stage);
+  ExpectPage(last.page);
+  // The last stage is opened again too: its own page has been shown by now.
+  for (const UIManager::TutorialPage& entry : UIManager::kTutorialPages) {
+    SCOPED_TRACE(entry.stage);
+    OpenStage(entry.stage);
+    ExpectPage(-1);
+    EXPECT_EQ(data().StartTutorial(), last.stage);
+  }
 }
 
 TEST_F(StageStartTutorialTest, APageClosesWithItsButtonsOrTheBackKeyAndPlayStarts) {
@@ -79,6 +118,9 @@
     EXPECT_TRUE(controller().addState.empty());
     EXPECT_FALSE(Panel()->activeSelf());
     EXPECT_FALSE(hud.root->Find("Overlay/BackBG")->activeSelf());
+    // Closing the page does not forget it: a retry of the stage is in play at once.
+    OpenStage(1);
+    ExpectPage(-1);
   }
 }
 
